The tests of the "AUTO" row mode leave part of its contract unchecked. The expected row heights count only the line breaks written in a title, so a title that wraps because its column is too narrow is not covered in a report. A build in batches is checked by piece numbers only, not against a single build. Nor does a test cover the line splitting of a paragraph directly. Please cover these three cases, and check the heights that detail rows get against the room on the page. A row that is too low cuts off text on paper.

The "AUTO" mode makes two promises: a detail row grows until its texts show whole, and a page takes as many records as fit into `FreeHeight`. The present tests mostly check the second promise through piece numbers. Their idea of a record's height comes from the test itself, as `(doc.title.count(u'\n') + 1) * line + engine::AutoRowPaddingTwips`.

That formula is right for titles with explicit line breaks. It says nothing about a title that is simply longer than its column, which is the common case in a real archive. If the engine counted one line for such a title, the row would be too low and the printed text would be cut. No check here would notice that.

The first thing I need is the packing rule in a form that more than one test can use. At present it is a loop inside the first page test: a new page starts when `used + heights[i]` is greater than the free height. I move that loop into `runsThatFit`, which takes the heights and the room. The comparison stays a strict "greater than", so a record that fills the room exactly still belongs to the page.

With this function the first test can also check the engine against itself. `recordHeights` reads the real height of every row that holds a piece number, and `runsThatFit` applied to those heights has to give the same runs as the formula. If the formula and the sheet disagreed about a height in a way that moves a page break, this comparison would show it.

`recordHeights` recognises a record by a number in column 3, which is the same sign that `readPage` uses to collect pieces. It gives one height per record, so it is only meant for a band of one row. I say so in its comment, and I use it only with `UnderATallReportHead`.

For the wrapping case I want a title whose line count does not depend on the last few twips of the column. The title column is stored as 4000 twips wide. I divide that by the measured width of one character and take two and a half times the result. If a character measures 210 twips, a full line holds 19 characters and the title has 47. These break into 19, 19 and 9, which makes three lines. Even with 17 characters per line the title still takes three.

The same report gives piece 3 a title with three written lines. Its row and the row of the wrapped title must have the same height, because both show three lines in the same font. With the present formula the wrapped title contains no `'\n'` and would be expected to take one line, so the formula cannot describe this record. Comparing two rows of one sheet also keeps the check free of assumptions about how a multi-line height is rounded.

That test also calls `FittedRowHeight` on the built sheet. For each record's row it must return the height that the row was given, and for the bottom margin row, which holds no text, it must return 0. Both follow from its documented contract. I use the prepared run for this instead of an empty one, because the function takes the run and probably reads the page's column count from it.

The next gap is batches. The builder's header promises that a report built in batches gives the pages of one build of everything. The oversized-record test does build one page at a time, but it compares piece numbers only. Page numbers, the totals on the last page and row heights could change at a batch border without any failure. This matters most in "AUTO" mode, where a record that does not fit is pushed back, and that can happen exactly where a batch ends.

I therefore build each report once with `AllRemainingPages`, then prepare it again and build it in batches of one and of two pages. Every page becomes its list of shown texts followed by the height of its detail rows, and the two lists must be equal. The batches go through `CreateAllPages` while the single build goes through `CreateDataReport`, so the check also covers the promise that both build the same pages.

Two layouts are worth running. One is the plain report under the tall head. The other has one group level, two band rows and page numbers that restart per group, with a report head of 8000 twips. This head leaves little enough room that a group needs more than one page, so pages end both at a group's end and at a record pushed back. The batch loop stops when the report is finished or when it has as many pages as the single build, so a builder that never finishes fails the test instead of hanging it.

`WrappedParagraphLines` accepts any measuring function, so it can be tested without a font. I give every character a width of 10, except one character that is 30 wide. Then 25 narrow characters in a width of 100 make lines of 10, 10 and 5, so the result is 3. A width of 5 is less than one character, and three characters take three lines. The header also says that a line is found by measuring pieces at most twice its length. For 1000 characters in lines of 10, the longest measured piece must therefore be no more than 20 characters. A version that measured the whole rest of the paragraph for each line would give the right count but fail this check.

Two existing tests can be stricter at little cost. In the test of the pushed-back record, every page's detail rows must stay within the free height, and the first two pages together must exceed it. Otherwise record 12 would have fitted on the first page and had no reason to move.

In the oversized-record test, a page that holds piece 5 or 7 must have detail rows higher than the free height, and any other page must not. At present the test would still pass if the engine squeezed the tall row into the room and cut off its text, because it only checks that the record stands alone.

All of this stays on the test side, and no existing expectation is loosened. The only new include is `<algorithm>` for `std::max`. The new expectations rest on the documented behaviour of the engine and on comparisons inside one built sheet, so they should hold on both database backends and with whatever font stands in for the default one.

@@ -7,6 +7,8 @@
 #include "platform/grid/Sheet.h"
 #include "platform/grid/TextMeasure.h"
 
+#include <algorithm>
+
 using namespace enginetest;
 using platform::grid::Sheet;
 
@@ -26,6 +28,23 @@
     for (int i = 1; i <= lines; ++i)
         parts.append(QStringLiteral("文件%1第%2行").arg(piece).arg(i));
     return parts.join(u'\n');
+}
+
+// The runs of records on pages with `room` twips for the band, given the height of every record in order:
+// the first record that passes the room opens the next page.
+QList<PieceRun> runsThatFit(const QList<int>& heights, int room)
+{
+    QList<PieceRun> runs;
+    int used = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        if (runs.isEmpty() || used + heights[i] > room) {
+            runs.append({ i + 1, i + 1 });
+            used = 0;
+        }
+        runs.last().second = i + 1;
+        used += heights[i];
+    }
+    return runs;
 }
 
 // AUTO rows in a band of one row 1000 twips high under a report head of 11000 twips.
@@ -46,6 +65,30 @@
             height += sheet.rowHeight(row);
         return height;
     }
+
+    // The row heights of the records of the last build, in order (for a band of one row).
+    QList<int> recordHeights(const Sheet& sheet) const
+    {
+        QList<int> heights;
+        for (const engine::PageRowRange& range : state().PageRowRanges) {
+            for (int row = range.firstRow; row <= range.lastRow; ++row) {
+                if (std::holds_alternative<double>(sheet.value(row, 3)))
+                    heights.append(sheet.rowHeight(row));
+            }
+        }
+        return heights;
+    }
+
+    // Each page of the last build: its texts row by row, then the height of its detail rows.
+    QList<QStringList> builtPages(const Sheet& sheet, const DocsLayout& layout) const
+    {
+        QList<QStringList> pages;
+        for (int p = 0; p < state().PageRowRanges.size(); ++p) {
+            pages.append(readPage(sheet, state().PageRowRanges[p]).texts);
+            pages.last().append(QString::number(detailHeight(sheet, p, layout)));
+        }
+        return pages;
+    }
 };
 ENGINE_TEST_SUITE(AutoRows);
 
@@ -62,6 +105,25 @@
         << "a character wider than the cell takes a line";
 }
 
+TEST(WrappedParagraphLines, EachLineTakesTheLongestPieceThatFits)
+{
+    // Every character is 10 wide, only 宽 is 30.
+    qsizetype longest = 0;
+    const auto widthOf = [&longest](QStringView piece) {
+        longest = std::max(longest, piece.size());
+        return int(piece.size() + 2 * piece.count(u'宽')) * 10;
+    };
+    EXPECT_EQ(engine::WrappedParagraphLines(QString(10, u'a'), 100, widthOf), 1);
+    EXPECT_EQ(engine::WrappedParagraphLines(QString(11, u'a'), 100, widthOf), 2);
+    EXPECT_EQ(engine::WrappedParagraphLines(QString(25, u'a'), 100, widthOf), 3);
+    EXPECT_EQ(engine::WrappedParagraphLines(QStringLiteral("宽宽a"), 50, widthOf), 2);
+    EXPECT_EQ(engine::WrappedParagraphLines(QString(3, u'a'), 5, widthOf), 3);
+
+    longest = 0;
+    EXPECT_EQ(engine::WrappedParagraphLines(QString(1000, u'a'), 100, widthOf), 100);
+    EXPECT_LE(longest, 20) << "a line of 10 characters is found in pieces of at most 20";
+}
+
 TEST_P(AutoRows, APageTakesTheRecordsThatFitTheRoomLeftForTheBand)
 {
     // Fixed rows 11000 + 3 × 400, margins 720 + 720: the band has 16838 - 1440 - 12200 = 3198 twips.
@@ -80,16 +142,7 @@
     QList<int> heights;
     for (const Doc& doc : docs)
         heights.append((doc.title.count(u'\n') + 1) * line + engine::AutoRowPaddingTwips);
-    QList<PieceRun> expected;
-    int used = 0;
-    for (int i = 0; i < heights.size(); ++i) {
-        if (expected.isEmpty() || used + heights[i] > state().FreeHeight) {
-            expected.append({ i + 1, i + 1 });
-            used = 0;
-        }
-        expected.last().second = i + 1;
-        used += heights[i];
-    }
+    const QList<PieceRun> expected = runsThatFit(heights, state().FreeHeight);
     ASSERT_GE(expected.size(), 3) << "line height " << line;
 
     Sheet sheet;
@@ -114,12 +167,49 @@
             sheet.text(range.lastRow - 1, 2), p + 1 == expected.size() ? QStringLiteral("合计") : QString());
         EXPECT_EQ(sheet.rowHeight(range.lastRow), MarginTwips);
     }
+    EXPECT_EQ(runsThatFit(recordHeights(sheet), state().FreeHeight), expected)
+        << "the heights that the rows were given lead to the same pages";
     EXPECT_EQ(sheet.maxRow(), state().PageRowRanges.last().lastRow);
     const int lastTail = state().PageRowRanges.last().lastRow - 1;
     EXPECT_EQ(sheet.value(lastTail, 5),
         platform::grid::CellValue(scalar("select sum(page_no) from docs").toDouble()))
         << "the totals are gathered in this mode too";
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_P(AutoRows, ATitleWiderThanItsColumnGrowsItsRow)
+{
+    // Piece 3 has three written lines; piece 5 has one that its column of 4000 twips breaks into three
+    // (two full lines and about half of one).
+    const platform::grid::TextFont font;
+    const int perLine = 4000 / platform::grid::measureTextTwips(QStringLiteral("文"), font).width();
+    std::vector<Doc> docs = standardDocs();
+    docs[2].title = titleOfLines(3, 3);
+    docs[4].title = QString(perLine * 5 / 2, u'文');
+    insertDocs(docs);
+    defineReport(UnderATallReportHead);
+    prepare();
+
+    Sheet sheet;
+    engine::CreateDataReport(run, sheet, 100);
+    ASSERT_EQ(engine::WrappedLineCount(docs[4].title, font, sheet.colWidth(4)), 3);
+    const QList<int> heights = recordHeights(sheet);
+    ASSERT_EQ(heights.size(), 23);
+    EXPECT_EQ(heights[4], heights[2]) << "wrapped lines count as written ones";
+    EXPECT_GE(heights[4], platform::grid::measureTextTwips(docs[2].title, font).height());
+    EXPECT_GT(heights[4], heights[0] + lineHeight());
+
+    QList<PieceRun> runs;
+    for (const engine::PageRowRange& range : state().PageRowRanges) {
+        runs += runsOf(readPage(sheet, range).pieces);
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            if (std::holds_alternative<double>(sheet.value(row, 3))) {
+                EXPECT_EQ(engine::FittedRowHeight(run, sheet, row), sheet.rowHeight(row)) << "row " << row;
+            }
+        }
+        EXPECT_EQ(engine::FittedRowHeight(run, sheet, range.lastRow), 0) << "the margin row has no text";
+    }
+    EXPECT_EQ(runs, runsThatFit(heights, state().FreeHeight));
 }
 
 TEST_P(AutoRows, ARecordPushedToTheNextPageUndoesItsLookAhead)
@@ -166,7 +256,10 @@
                 QString::number(page.pieces[k] <= 12 ? page.pieces[k] : page.pieces[k] - 12));
         }
         EXPECT_EQ(sheet.text(range.lastRow - 2, 2).left(3), pageNumbers[p]);
-    }
+        EXPECT_LE(detailHeight(sheet, p, layout), free);
+    }
+    EXPECT_GT(detailHeight(sheet, 0, layout) + detailHeight(sheet, 1, layout), free)
+        << "record 12 had no room on the first page";
     // Group B opens the third page and shows its own page count.
     EXPECT_EQ(sheet.text(state().PageRowRanges[2].lastRow - 2, 2),
         QStringLiteral("第1页 共%1页").arg(state().GroupPageCounts.value(1)));
@@ -192,6 +285,9 @@
         const PageView page = readPage(sheet, state().PageRowRanges[0]);
         if (page.pieces.contains(5) || page.pieces.contains(7)) {
             EXPECT_EQ(page.pieces.size(), 1);
+            EXPECT_GT(detailHeight(sheet, 0, layout), state().FreeHeight) << "the record is not cut";
+        } else {
+            EXPECT_LE(detailHeight(sheet, 0, layout), state().FreeHeight);
         }
         pieces += page.pieces;
     }
@@ -205,4 +301,45 @@
         ui.boxes()[0].text, QStringLiteral("报表第2页的第一条记录超过纸张可容纳的高度，该页将超出纸张！"));
 }
 
+TEST_P(AutoRows, PagesBuiltInBatchesAreThePagesOfOneBuild)
+{
+    std::vector<Doc> docs = standardDocs();
+    docs[3].title = titleOfLines(4, 4);
+    docs[8].title = titleOfLines(9, 6);
+    docs[15].title = titleOfLines(16, 5);
+    // In the second report pages end at a group's end as well as at a record that no longer fits.
+    const DocsLayout layouts[] = { UnderATallReportHead,
+        { .groupLevels = 1,
+            .dataRows = "AUTO",
+            .bandRows = 2,
+            .reportHeadHeight = 8000,
+            .pageRecount = true } };
+    for (const DocsLayout& layout : layouts) {
+        SCOPED_TRACE(layout.groupLevels);
+        freshDocs(docs);
+        defineReport(layout);
+        prepare();
+        Sheet sheet;
+        engine::CreateDataReport(run, sheet, engine::AllRemainingPages);
+        const QList<QStringList> whole = builtPages(sheet, layout);
+        ASSERT_GT(whole.size(), 2) << "more than one batch of either size";
+
+        for (const int batchPages : { 1, 2 }) {
+            SCOPED_TRACE(batchPages);
+            prepare();
+            Sheet batchSheet;
+            QList<QStringList> pages;
+            while (!state().ReportFinished && pages.size() < whole.size()) {
+                engine::CreateAllPages(run, batchSheet, batchPages);
+                ASSERT_FALSE(state().PageRowRanges.isEmpty());
+                ASSERT_LE(state().PageRowRanges.size(), batchPages);
+                pages += builtPages(batchSheet, layout);
+            }
+            EXPECT_TRUE(state().ReportFinished);
+            EXPECT_EQ(pages, whole);
+        }
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 } // namespace
